The payment wizard screenshot program saves its three pages at one fixed window size, 480 by 420, so checking the layout on other screens means changing the source. Let the caller pass `--size WIDTHxHEIGHT`, as many times as needed, and save each page at each given size, with the size in the file name. Text that is not a size should end the run with an error before anything is saved. If the window cannot take a requested size, say so. A run with just a folder, or no arguments, must keep today's pictures and names. Usage help would be welcome.

The program resizes the form once to 480 by 420, shows it, and then saves `placanje-vrsta.png`, `placanje-terminal.png` and `placanje-iznos.png`. That size is a literal in `main`, and the only thing a caller can choose is the target folder, which comes from `argv[1]`. These pictures serve to judge how the pages look, and a layout that is fine at 480 by 420 can still clip or stretch badly at another size. Today the only way to see that is to change the number and rebuild.

The argument handling also stands in the way of any option. `argc > 1` takes the first argument as the folder whatever it looks like, and later arguments are ignored. If someone runs the program with `--size 800x600 out`, the present code uses a folder called `--size` and saves three pictures there at 480 by 420. With `out --size 800x600`, it saves the same three pictures in `out` and silently drops the rest. So the arguments need proper parsing before a size can mean anything.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses, and it handles repeated values, both spellings `--size 800x600` and `--size=800x600`, and the help text. The alternative is to treat a second plain argument as the size, in the manner of the present `argv[1]` test. That would make the folder mandatory as soon as a size is wanted, and a list of sizes would be awkward to read on the command line. The parser runs after `QApplication` is constructed, so arguments that Qt itself consumes are already gone, as they are for the present `argc` test.

The folder becomes the first positional argument, with `screenshots` as the fallback, so a run with just a folder or with nothing behaves as before. One difference remains for callers: a first argument that begins with a dash is now read as an option. An unknown option makes `process` print an error and exit, where today it would become a folder name. I accept that, because a folder with such a name can still be given after `--` or as `./-name`.

For the sizes I want one walk through the wizard that saves each page at all sizes, not one whole walk per size. The pages depend on what was selected and typed on the way, and `main` does that step by step with a single `next` button. Repeating the walk would mean wrapping all of it in a loop and creating a new form each time, only to reach the same states again. Resizing the form on the page it already shows needs nothing but a loop around the settle and save calls, which are written out three times today. That loop goes into a helper, `savePage`, and the three places call it with the page's base name.

The order inside the loop matters. A resize triggers a new layout and new paints, so `Screenshot::settle` has to run after every `resize` and before the picture is taken; settling once per page would risk a picture of a half-laid-out form. By default `settle` waits 400 milliseconds, so two sizes over three pages cost six waits, which is acceptable for a program that runs by hand or in a batch.

File names need a rule that cannot surprise an existing user. Without `--size` the names stay exactly as they are, and the form keeps the 480 by 420 that `main` gives it. With `--size` each name gets the size as a suffix, even when only one size is given, so the name does not depend on how many sizes there are. For `out --size 480x420 --size 800x600` the result is six files, starting with `placanje-vrsta-480x420.png` and `placanje-vrsta-800x600.png`. A size given twice simply writes the same file again.

The suffix could come from the requested size or from the size the form really has. A form may refuse a size below the minimum of its layout, and a window system may have its own limits. If I used the real size, two small requests could end in the same name and one picture would replace the other. So I keep the requested size in the name, which a script can predict, and write a line to stderr when the form's size after settling differs. The picture is still saved, because seeing the smallest possible form is useful too.

Reading a size is a small function, `parseSize`, that splits the text at `x` and returns a `QSize`. Anything without exactly two parts gives a default `QSize`, which is -1 by -1 and therefore empty. A part that is not a number converts to 0, so `800x` becomes 800 by 0, and `isEmpty` is true for that as well, as it is for negative numbers. One `isEmpty` test in `main` thus covers every bad form, and I do not need a separate success flag.

A bad size prints the offending text to stderr and returns 1. This check comes before `mkpath`, so a mistyped call leaves no empty folder and no half set of pictures behind. Skipping the bad value and going on would be worse, because a caller who expects files for three sizes would only notice later that one is missing.

This program is itself the thing one would run to check the result. A run with only a folder should give the three old names, and a run with two sizes should give six suffixed names and no unsuffixed ones. `--size 800` should end with exit code 1 and leave the target folder uncreated. A very small size such as 10x10 probably falls below the layout's minimum, so it is a good way to see the stderr line while three pictures are still saved.

@@ -6,6 +6,7 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -56,14 +57,67 @@
     return row<PaymentTerminal>({ { "id", id }, { "name", name }, { "deleted", 0 } });
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 800x600; any other text gives an empty size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is not a number converts to 0, which makes the size empty as well.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Saves the page that the form shows: at each of the sizes, which then ends the file name, or, without
+// any, once at the size the form has and under the plain name.
+void savePage(QWidget *form, const QString &folder, const QString &name, const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty()) {
+        Screenshot::settle();
+        Screenshot::save(form, QDir(folder).filePath(name + QStringLiteral(".png")));
+        return;
+    }
+    for (const QSize &size : sizes) {
+        form->resize(size);
+        Screenshot::settle();
+        const QString wanted = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // The name keeps the size asked for, so that two sizes below the form's minimum stay two files.
+        if (form->size() != size)
+            std::fprintf(stderr, "%s: the window is %dx%d instead of %s\n", qPrintable(name), form->width(),
+                         form->height(), qPrintable(wanted));
+        Screenshot::save(form, QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, wanted)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument names the target folder; without it the pictures go to "screenshots"
-    // under the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of each page of the payment wizard."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size to save each page at; may be repeated."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Target folder of the pictures."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Checked before the folder is made: a mistyped size leaves nothing behind.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    // The first argument that is not an option names the target folder; without it the pictures go
+    // to "screenshots" under the current directory.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(out);
     // If the style sheet cannot be opened, the pictures are still taken, in the default look.
     QFile style(QStringLiteral(":/style/pos.qss"));
@@ -79,13 +133,13 @@
                                        terminal(3, QStringLiteral("Hipotekarna banka")) });
 
     PaymentWizardForm form;
+    // The size of the pictures when no --size is given.
     form.resize(480, 420);
     form.show();
     auto *types = form.findChild<QListView *>(QStringLiteral("type"));
     // Rows count from 0, so this picks the third one.
     types->setCurrentIndex(types->model()->index(2, 1));
-    Screenshot::settle();
-    Screenshot::save(&form, QDir(out).filePath(QStringLiteral("placanje-vrsta.png")));
+    savePage(&form, out, QStringLiteral("placanje-vrsta"), sizes);
 
     // The same button leads through all pages, so it is looked up once. Each page is filled in and
     // settled before its picture is saved.
@@ -94,15 +148,13 @@
     auto *terminals = form.findChild<QListView *>(QStringLiteral("terminal"));
     terminals->setCurrentIndex(terminals->model()->index(1, 1));
     form.findChild<QLineEdit *>(QStringLiteral("reference"))->setText(QStringLiteral("4821"));
-    Screenshot::settle();
-    Screenshot::save(&form, QDir(out).filePath(QStringLiteral("placanje-terminal.png")));
+    savePage(&form, out, QStringLiteral("placanje-terminal"), sizes);
 
     next->click();
     // The three amounts are typed in to agree with each other: 20.00 less 15.30 leaves 4.70.
     form.findChild<QLineEdit *>(QStringLiteral("lineEdit_3"))->setText(QStringLiteral("15.30"));
     form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("20.00"));
     form.findChild<QLineEdit *>(QStringLiteral("lineEdit_4"))->setText(QStringLiteral("4.70"));
-    Screenshot::settle();
-    Screenshot::save(&form, QDir(out).filePath(QStringLiteral("placanje-iznos.png")));
+    savePage(&form, out, QStringLiteral("placanje-iznos"), sizes);
     return 0;
 }
